The open book on the stand is only the flat open book with two page rows cut out. Those are the blank rows under the text, so the last text line sits directly on the pages' foot outline. A wide band of cover below still makes the book look as if it lies on a table.

It should look like a book standing upright: a margin under the text, no cover band below, the cover outline closed at the top corners, and the right cover edge shaded. Its foot stays on the ledge and the cell's top row stays clear. The other three pictures keep every pixel.

The open book on the stand has no drawing of its own. paintBook16 takes kOpen, passes it through withoutRow twice to drop rows 10 and 9, and paints the result at y - 1. That makes the picture short enough for the stand, but the two dropped rows are the plain page rows between the last text row and the page foot. The text therefore ends right on the foot outline, with no margin.

The second weakness is the view. kOpen shows a book lying down: under the page foot there is a full row of cover in 'B', and below that the cover's outline in 'L'. That band suits a book seen from above. It survives the two withoutRow calls, so the book on the easel still looks as if it lies flat, while the closed book already has a grid for this pose, kClosedUpright.

The values show it. The strip code calls paintBook16 with pal::green, open and onStand both true, at x = 48 and y = 0. Today the pixel at (53, 7) is a text pixel, pal::metal.shade, which is 128, 128, 136. The pixel below it at (53, 8) is already the page foot, pal::paper.line, which is 96, 96, 104. Two greys touch and blur together. At (53, 9) comes the cover band in green base, 64, 176, 64, and at (53, 10) the cover outline.

I considered keeping the withoutRow approach and choosing other rows. Dropping a text row together with a plain row would restore a margin, but it costs one of the three text lines, and the cover band would still be there. A book that stands differently needs a different drawing, so I give the open book an upright grid next to kClosedUpright. The row that the cover band used to take goes to the page as its margin.

The new grid, kOpenUpright, has eleven rows and is painted at y without an offset. Its row 0 is empty, so the cell's top row stays clear, as it does now. Row 1 holds the top outline, rows 2 to 8 are page, row 9 is the page foot and row 10 is the cover's outline. For the same call, (53, 7) is still text, (53, 8) becomes white, (53, 9) becomes pal::paper.line, and (53, 10) keeps the green outline colour.

The cover needs some care once the band is gone, because only a strip one pixel wide remains on each side of the pages. The palette is lit from the top left, so I keep base on the left strip and use shade on the right one. At (61, 5) the colour therefore goes from green base to green shade, 32, 128, 40. I decide against the highlight colour on the left, because then the cover's base colour would not appear in the picture at all.

At the top, the cover's strips currently begin one row below the page outline with nothing to close them. For an upright book I close them with outline pixels beside the pages, so (49, 1) and (50, 1) become green line, 16, 80, 24, where the background shows today, and the same happens on the right at (61, 1) and (62, 1). The first and last columns of the box remain empty, as the header promises.

The foot has to meet the stand as before. kStand is painted first at y + 10, and the last row of kOpenUpright falls on that same row, covering columns 2 to 13 with the cover's outline. The ledge's top line in the stand grid spans exactly those columns, so the book still stands on the ledge. kClosedUpright also has eleven rows and is painted at y, so one paintGrid call after the stand can serve both books.

The legend needs work as well. Today a single table serves both states, and 'o' and 's' change meaning with the open flag: 'o' is the cover's line or the paper's line, and 's' is the cover's shade or the paper's. The new grid uses 'S' for the cover's shade right beside 'o' and 's' for paper, which is hard to follow in a table with conditions inside. I split it into closedLegend and openLegend, each of which takes the cover's ramp, so that every key has one meaning per table.

With that split, 'O' has no purpose left. It always means pal::paper.line, and in the open book 'o' already means the same. kOpen uses 'O' for one pixel at the right end of the page foot, so I write an 'o' there and leave 'O' out of both tables. The pixel keeps its colour, 96, 96, 104. The closed table carries over the closed values of the old one, so both closed pictures come out the same.

The main risk is a typing slip in a grid. paintGrid checks that every row is as wide as the first and that every character is in the legend, and reports a fault through artProblem under the grid's name. I keep the name "book16 open on stand" for the new picture, so a fault is reported under the label it has today. A character missing from one of the split tables would be caught by the same check. withoutRow is still declared in grid.h and probably serves other motifs, so I only stop using it here.

A test should paint all four combinations of open and onStand into a cell filled with a background colour and expect artProblems to stay empty. For the open book on the stand it should check that no text pixel touches the page foot, that row 0 and columns 0 and 15 keep the background, and that row 10 shows the cover's outline from column 2 to 13. For the other three combinations, a comparison with the present pixels is the right check, because none of them is meant to change.

@@ -27,7 +27,8 @@
     "................",
 };
 
-// Two pages dipping into the gutter, the cover showing round them.
+// The open book lying flat, seen a little from above: two pages dipping
+// into the gutter, the cover showing round them and as a band below.
 const Grid kOpen = {
     "................",
     "................",
@@ -40,7 +41,7 @@
     ".LBowkksskkwoBL.",
     ".LBowwwsswwwoBL.",
     ".LBowwwsswwwoBL.",
-    ".LBoooooooooOBL.",
+    ".LBooooooooooBL.",
     ".LBBBBBBBBBBBBL.",
     "..LLLLLLLLLLLL..",
     "................",
@@ -66,6 +67,24 @@
     ".oooooooooooooo.",
 };
 
+// The open book on its stand faces the viewer, so no band of cover shows
+// below the pages; the row goes to the margin under the last line of text,
+// which must not touch the pages' foot.  The cover is a closed edge round
+// the pages, its right side in shade.  The last row lies on the ledge.
+const Grid kOpenUpright = {
+    "................",
+    ".LLoooo..ooooLL.",
+    ".LBowwwoowwwoSL.",
+    ".LBowkksskkwoSL.",
+    ".LBowwwsswwwoSL.",
+    ".LBowkksskkwoSL.",
+    ".LBowwwsswwwoSL.",
+    ".LBowkksskkwoSL.",
+    ".LBowwwsswwwoSL.",
+    ".LBooooooooooSL.",
+    "..LLLLLLLLLLLL..",
+};
+
 // The stand, a small easel: a ledge that holds the book's foot, on two legs
 // that leave it together under the middle and spread apart, so that it
 // reads as a stand and not as a table (legs at the ends) or a screen's foot
@@ -78,22 +97,38 @@
     "....oho..oso....",
 };
 
+// closedLegend: the closed book is mostly cover, so its outline 'o' and its
+// shaded side 's' are the cover's; only the page block is paper.
+Legend closedLegend(const pal::Ramp& coverRamp) {
+  return {
+      {'o', coverRamp.line},
+      {'S', coverRamp.shade},
+      {'h', coverRamp.hi},
+      {'b', coverRamp.base},
+      {'s', coverRamp.shade},
+      {'w', pal::white},
+      {'q', pal::paper.shade},
+  };
+}
+
+// openLegend: the open book is mostly paper, so 'o' and 's' are the pages'
+// outline and gutter; the cover has the capitals, and 'k' is the text.
+Legend openLegend(const pal::Ramp& coverRamp) {
+  return {
+      {'o', pal::paper.line},
+      {'s', pal::paper.shade},
+      {'w', pal::white},
+      {'k', pal::metal.shade},
+      {'L', coverRamp.line},
+      {'B', coverRamp.base},
+      {'S', coverRamp.shade},
+  };
+}
+
 }  // namespace
 
 void paintBook16(Image& img, int x, int y, const pal::Ramp& coverRamp, bool open, bool onStand) {
-  const Legend legend = {
-      {'o', open ? pal::paper.line : coverRamp.line},
-      {'O', pal::paper.line},
-      {'S', coverRamp.shade},
-      {'h', coverRamp.hi},
-      {'b', coverRamp.base},
-      {'s', open ? pal::paper.shade : coverRamp.shade},
-      {'w', pal::white},
-      {'q', pal::paper.shade},
-      {'k', pal::metal.shade},
-      {'L', coverRamp.line},
-      {'B', coverRamp.base},
-  };
+  const Legend legend = open ? openLegend(coverRamp) : closedLegend(coverRamp);
   const Legend wood = {{'o', pal::brown.line}, {'h', pal::brown.hi}, {'s', pal::brown.shade}};
   if (!onStand) {
     paintGrid(img, x, y, open ? kOpen : kClosed, legend, open ? "book16 open" : "book16 closed");
@@ -101,11 +136,8 @@
   }
   // The stand goes first, so that the book's foot lies over its ledge.
   paintGrid(img, x, y + 10, kStand, wood, "book16 stand");
-  if (!open) {
-    paintGrid(img, x, y, kClosedUpright, legend, "book16 closed upright");
-    return;
-  }
-  // The open book gives up two rows of its pages to sit on the stand and
-  // still keep a pixel clear of the cell's top.
-  paintGrid(img, x, y - 1, withoutRow(withoutRow(kOpen, 10), 9), legend, "book16 open on stand");
+  // Both upright books are drawn to the same height: a pixel clear of the
+  // cell's top, the last row on the ledge's first.
+  paintGrid(img, x, y, open ? kOpenUpright : kClosedUpright, legend,
+            open ? "book16 open on stand" : "book16 closed upright");
 }
